The filter enable tests put the powered-down refusal and the failures after it into one test body on one shared record, so a broken step blurs those after it. They also judge a failed attempt mostly by its return code and the record, never by the hub itself, and they never show that a hub can still be enabled once the fault is gone. I want these refusals and failures told apart by test, with the hub's own controller state checked after them, and a successful enable after each transient fault. Switching a controller on directly should be covered too.

RefusalsAndFailures holds four different situations. It starts with a powered-down hub, goes on to a channel that never opens, then to device information that cannot be read, and ends with a loop over the two messages. One variable named hub is reassigned along the way, and everything after the first step runs against the hub at 1-1. If the open failure ever leaves a bad record behind, the device information step may fail for a reason unrelated to device information, and the test name says nothing about which step broke.

The second weakness is what the failure steps look at. After a refused message the loop checks that EnableHubController returns something other than 0 and that enabledThroughFilter is still 0. The loop itself sets that field to 0 just before the call, so this only shows that the program did not claim success. It says nothing about the hub. A program that switched the controller function on and then reported an error would pass these checks.

The third gap is recovery. Each of these faults is transient: a CreateFile that fails three times, a stalled read, a single stalled message. The reasonable promise to a user is that trying again works. The present test gets close, because each step calls the operation again on the same hub, but each time with another fault planned. No successful enable ever follows a failure, so a leftover channel or flag that spoils the next honest attempt would go unnoticed.

The simulator already knows the answer to the hub question. A UsbNode leads to its Hub, the Hub owns a HubFirmware, and controllerOn() there says whether the controller function is on. I prefer this to another enumeration after each failure. Enumerating walks the table again and may touch the record whose state the next attempt should start from, whereas asking the firmware disturbs neither the record nor the bus. I include sim/usb/UsbTree.h directly, since the file now uses those types itself.

One limit comes with that choice. A mailbox device such as the QH2201 is modelled without this firmware object, so the question only makes sense for the hubs that have a controller function. I say so in the helper's comment and do not ask it in the QH2201 test. For the hubs at 1-1, 1-2, 1-3 and 1-5 the answer should be false before anything is applied, because the machine describes their controllers as disabled.

Splitting the big test gives four tests: the powered-down hub, the channel that never opens, the unreadable device information and the refused message. Each gets its own fixture set-up, hence its own machine and a fresh record. The existing expectations keep their values: 21 for the powered-down hub, 4 for the channel with at least 2700 ms elapsed, and 1 for the device information. SetHubControllerVsm and SendVSMCommand stay with the channel test, because they fail there for the same reason.

Success now has to be checked in several places, so I take the success checks out of the Asic4And7 test and share them. They cover the return value 0, enabledThroughFilter at 1, a null vsmAccess and exactly the messages kOn and kApply. The family check stays in that test, between the enable and the wait, because the wait is followed by a new enumeration and I do not want to depend on what that does to familyCode. The return of the controller is a separate step for the same reason: it sleeps 2000 ms, asks the firmware, and then opens the controller as today.

Take the loop with refused equal to 2. Today the first message, 0x01 0x00, goes through, the counter reaches 2 on the second message, 0x01 0x02, and that one is stalled. The call returns non-zero, the flag is 0, and the test ends there. With the new checks, the firmware must also still report its controller off, since a choice that was never applied must not take effect. Then the fault is cleared, the next call must return 0, the log must hold kOn followed by kApply, and the controller must be back after the wait.

With refused equal to 1 the stall hits the choice itself, and nothing of it reaches the hub. The same off check holds there. I run both values on 1-1, as now, and on 1-2 as well, because the Asic4And7 test already shows that both hubs take the same two messages. The recovery comes after both refusals on a hub, so it starts from a record that has failed twice.

For the channel test I clear the planned platform faults before recovering rather than relying on the count of three. EnableHubController appears to use up all three failures, given its 2700 ms, but I cannot say the same for the other two calls, and a leftover failure would only add a delay that muddles the recovery. The USB faults are cleared in the same way after the device information test, where four stalls are planned and perhaps fewer are used.

In the device information test I expect no kOn message instead of an empty message list. The present QH2201 test also counts only kOn, which suggests that identifying a chip may involve other short buffer writes. Demanding an empty list would therefore claim more than I can support. In the channel test the empty list is safe, because without a channel there is nothing to write through.

SetHubControllerVsm is checked for success only with 0, where it sends kOff and kApply. With 1 it is called only against a channel that fails to open. I add the direct switch-on at 1-2 with kOn and kApply, and then wait for the controller to return. This call may leave its channel in the record, and the hub is about to leave the bus, so the test first releases it. TearDown already does exactly that for each record, so I move its three statements into a helper for one hub and use it in both places.

The switch-off case gains the same follow-through: release the channel, wait 2000 ms, and expect the firmware to report the controller off. It was off before, so this does not prove a transition, but it does catch a hub that restarts with the wrong choice. A full on-then-off round trip would need the filter to serve a hub that has restarted. That probably works, but nothing in these tests establishes it, so I leave it out.

The condition for a buffer write, bmRequestType 0x40 with bRequest 0x02, stands in both messages() and the fault predicate. I give it one name so that the messages the tests count and the messages they refuse cannot drift apart. The length conditions stay where they are, since messages() tests the logged data and the predicate tests wLength before any data has moved. Finally, the QH23XX and missing-filter tests get the same firmware check, because both are cases in which the controller must stay off.

@@ -1,6 +1,7 @@
 // Enabling a hub's controller function through the hub class filter, against the real filter
 // driver: the chip generations the device information names, the QH23XX kept on the filter, the
-// QH2201 rebooted into DFU mode, and every way the operation can fail.
+// QH2201 rebooted into DFU mode, and every way the operation can fail. The state of the hub's
+// firmware is checked as well as the record, and a hub is enabled after all once a fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "hub/access/FilterEnable.h"
 #include "hub/access/VsmAccess.h"
 #include "platform/Time.h"
+#include "sim/usb/UsbTree.h"
 #include "tests/drivers/filter/HubFilterBinding.h"
 #include "tests/hub_discovery/DiscoveryFixture.h"
 
@@ -70,6 +72,11 @@
 
 const Bytes kOn{0x01, 0x00}, kOff{0x02, 0x00}, kApply{0x01, 0x02};
 
+// A write to the channel's buffer, the request that carries the messages above.
+bool isBufferWrite(const sim::SetupPacket& setup) {
+    return setup.bmRequestType == 0x40 && setup.bRequest == 0x02;
+}
+
 class FilterEnable : public DiscoveryTest {
 protected:
     void SetUp() override { bootWith(true); }
@@ -83,12 +90,15 @@
         }
     }
     void TearDown() override {
-        for (std::uint8_t hub = 0; hub < kMaxHubs; ++hub) {
-            delete record(hub).vsmAccess;
-            record(hub).vsmAccess = nullptr;
-            record(hub).transport = kTransportNone;
-        }
+        for (std::uint8_t hub = 0; hub < kMaxHubs; ++hub) closeChannel(hub);
         DiscoveryTest::TearDown();
+    }
+    // Lets go of the channel the record may have kept.
+    static void closeChannel(std::uint8_t hub) {
+        HubRecord& r = record(hub);
+        delete r.vsmAccess;
+        r.vsmAccess = nullptr;
+        r.transport = kTransportNone;
     }
     // The hub at `chain` after a fresh enumeration, with the transfer log emptied.
     std::uint8_t hubAt(std::string_view chain) {
@@ -104,7 +114,7 @@
     static std::vector<Bytes> messages() {
         std::vector<Bytes> sent;
         for (const sim::TransferRecord& t : usb().transferLog()) {
-            if (t.setup.bmRequestType == 0x40 && t.setup.bRequest == 0x02 && t.data.size() == 2) sent.push_back(t.data);
+            if (isBufferWrite(t.setup) && t.data.size() == 2) sent.push_back(t.data);
         }
         return sent;
     }
@@ -114,6 +124,37 @@
             if (chains[hub] == chain && hubs().OpenHubByIndex(hub) == 1) return hub;
         }
         return std::nullopt;
+    }
+    // Whether the firmware of the hub at `chain` has its controller function on. Not for the
+    // QH2201, which has no controller function.
+    static bool controllerOn(std::string_view chain) {
+        return usb().node(chain)->hub()->firmware->controllerOn();
+    }
+    // Stalls the `nth` two-byte message written from now on (1: the choice, 2: the apply message).
+    static void stallMessage(int nth) {
+        auto written = std::make_shared<int>(0);
+        usb().failTransfers(sim::TransferStatus::Stall, 1, [=](const sim::UsbNode&, const sim::SetupPacket& s) {
+            return isBufferWrite(s) && s.wLength == 2 && ++*written == nth;
+        });
+    }
+    // Enabling succeeds with the choice and the apply message, and the channel is closed again.
+    static void expectEnabled(std::uint8_t hub, std::string_view chain) {
+        usb().clearTransferLog();
+        EXPECT_EQ(hubs().EnableHubController(hub, 0), 0u) << chain;
+        EXPECT_EQ(record(hub).enabledThroughFilter, 1u) << chain;
+        EXPECT_EQ(record(hub).vsmAccess, nullptr) << chain;
+        EXPECT_EQ(messages(), (std::vector<Bytes>{kOn, kApply})) << chain;
+    }
+    // The hub restarts with its controller function on, and the controller can be opened.
+    static void expectControllerReturns(std::string_view chain) {
+        plat::sleepMs(2000);
+        EXPECT_TRUE(controllerOn(chain)) << chain;
+        EXPECT_NE(controllerHubAt(chain), std::nullopt) << chain;
+    }
+    // Neither the record nor the hub takes the controller function for enabled.
+    static void expectStillOff(std::uint8_t hub, std::string_view chain) {
+        EXPECT_EQ(record(hub).enabledThroughFilter, 0u) << chain;
+        EXPECT_FALSE(controllerOn(chain)) << chain;
     }
 };
 
@@ -125,14 +166,10 @@
     for (const auto& c : cases) {
         const std::uint8_t hub = hubAt(c.chain);
         EXPECT_EQ(controllerHubAt(c.chain), std::nullopt) << c.chain;
-        usb().clearTransferLog();
-        EXPECT_EQ(hubs().EnableHubController(hub, 0), 0u) << c.chain;
+        EXPECT_FALSE(controllerOn(c.chain)) << c.chain;
+        expectEnabled(hub, c.chain);
         EXPECT_EQ(record(hub).familyCode, c.family) << c.chain;
-        EXPECT_EQ(record(hub).enabledThroughFilter, 1u) << c.chain;
-        EXPECT_EQ(record(hub).vsmAccess, nullptr) << c.chain;
-        EXPECT_EQ(messages(), (std::vector<Bytes>{kOn, kApply})) << c.chain;
-        plat::sleepMs(2000);
-        EXPECT_NE(controllerHubAt(c.chain), std::nullopt) << c.chain;
+        expectControllerReturns(c.chain);
     }
 }
 
@@ -146,6 +183,7 @@
     EXPECT_EQ(r.asicType & 0xFF, 5);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(r.enabledThroughFilter, 0u);
+    EXPECT_FALSE(controllerOn("1-3"));
     // The kept channel still reaches the hub.
     std::uint8_t strap = 0xEE;
     EXPECT_EQ(r.vsmAccess->ReadMemory(0x4130, 1, &strap), 1);
@@ -169,15 +207,17 @@
     EXPECT_TRUE(rebooted);
 }
 
-TEST_F(FilterEnable, RefusalsAndFailures) {
-    // Powered down: nothing is sent.
-    std::uint8_t hub = hubAt("1-5");
+TEST_F(FilterEnable, APoweredDownHubIsSentNothing) {
+    const std::uint8_t hub = hubAt("1-5");
     EXPECT_EQ(hubs().EnableHubController(hub, 0), 21u);
     EXPECT_EQ(record(hub).lastError, 21u);
     EXPECT_TRUE(usb().transferLog().empty());
-
-    // The channel never opens: three attempts 900 ms apart, a transfer error.
-    hub = hubAt("1-1");
+    expectStillOff(hub, "1-5");
+}
+
+TEST_F(FilterEnable, AChannelThatNeverOpensIsATransferError) {
+    const std::uint8_t hub = hubAt("1-1");
+    // Three attempts 900 ms apart.
     plat::faults().failNext("CreateFile", 2, 3);
     const std::uint32_t start = plat::getTickCount();
     EXPECT_EQ(hubs().EnableHubController(hub, 0), 4u);
@@ -187,21 +227,44 @@
     EXPECT_EQ(hubs().SetHubControllerVsm(1, hub), 4);
     plat::faults().failNext("CreateFile", 2, 3);
     EXPECT_EQ(hubs().SendVSMCommand(hub, 0xC0, nullptr, 0x03, 1, 0, 0), 0);
-
-    // The device information cannot be read; then each message refused in turn.
+    EXPECT_TRUE(messages().empty());
+    expectStillOff(hub, "1-1");
+
+    // The channel opens again.
+    plat::faults().clearAll();
+    expectEnabled(hub, "1-1");
+    expectControllerReturns("1-1");
+}
+
+TEST_F(FilterEnable, UnreadableDeviceInformationSwitchesNothingOn) {
+    const std::uint8_t hub = hubAt("1-1");
     usb().failTransfers(sim::TransferStatus::Stall, 4,
                         [](const sim::UsbNode&, const sim::SetupPacket& s) { return s.bRequest == 0x03; });
     EXPECT_EQ(hubs().EnableHubController(hub, 0), 1u);
     EXPECT_EQ(record(hub).lastError, 1u);
-    for (const int refused : {1, 2}) {  // the choice, then the apply message
+    EXPECT_EQ(std::ranges::count(messages(), kOn), 0);
+    expectStillOff(hub, "1-1");
+
+    // The information can be read again.
+    usb().clearFaults();
+    expectEnabled(hub, "1-1");
+    expectControllerReturns("1-1");
+}
+
+TEST_F(FilterEnable, ARefusedMessageLeavesTheControllerOffUntilTheNextAttempt) {
+    for (const char* chain : {"1-1", "1-2"}) {
+        const std::uint8_t hub = hubAt(chain);
+        for (const int refused : {1, 2}) {  // the choice, then the apply message
+            SCOPED_TRACE(refused);
+            usb().clearFaults();
+            stallMessage(refused);
+            record(hub).enabledThroughFilter = 0;
+            EXPECT_NE(hubs().EnableHubController(hub, 0), 0u) << chain;
+            expectStillOff(hub, chain);
+        }
         usb().clearFaults();
-        auto written = std::make_shared<int>(0);
-        usb().failTransfers(sim::TransferStatus::Stall, 1, [=](const sim::UsbNode&, const sim::SetupPacket& s) {
-            return s.bmRequestType == 0x40 && s.bRequest == 0x02 && s.wLength == 2 && ++*written == refused;
-        });
-        record(hub).enabledThroughFilter = 0;
-        EXPECT_NE(hubs().EnableHubController(hub, 0), 0u) << refused;
-        EXPECT_EQ(record(hub).enabledThroughFilter, 0u) << refused;
+        expectEnabled(hub, chain);
+        expectControllerReturns(chain);
     }
 }
 
@@ -210,6 +273,7 @@
     const std::uint8_t hub = hubAt("1-1");
     EXPECT_EQ(hubs().EnableHubController(hub, 0), 19u);
     EXPECT_EQ(record(hub).lastError, 19u);
+    expectStillOff(hub, "1-1");
     EXPECT_TRUE(usb().transferLog().empty());
 }
 
@@ -223,6 +287,18 @@
     usb().clearTransferLog();
     EXPECT_EQ(hubs().SetHubControllerVsm(0, hub), 0);
     EXPECT_EQ(messages(), (std::vector<Bytes>{kOff, kApply}));
+    closeChannel(hub);
+    plat::sleepMs(2000);
+    EXPECT_FALSE(controllerOn("1-1"));
+}
+
+TEST_F(FilterEnable, TheControllerIsSwitchedOnDirectly) {
+    const std::uint8_t hub = hubAt("1-2");
+    EXPECT_FALSE(controllerOn("1-2"));
+    EXPECT_EQ(hubs().SetHubControllerVsm(1, hub), 0);
+    EXPECT_EQ(messages(), (std::vector<Bytes>{kOn, kApply}));
+    closeChannel(hub);
+    expectControllerReturns("1-2");
 }
 
 }  // namespace
